Where the kernel gives no lists of children, the keeper falls back to the program's process group. A helper that moved to another group or session gets neither the SIGTERM of a stop nor the final SIGKILL. If the program has already been reaped, the final sweep kills nothing at all.

As long as /proc still shows the processes, the keeper should ask and then kill the program's whole tree there too, and stay until that tree has ended. In a stop, each process should get SIGTERM once. Without a usable /proc, the process group remains the fallback.

The keeper relies on SignalTree to reach everything below it. SignalTree reports through its last argument whether /proc could list the root's children. When it could not, both Sweep and AskTree drop to a much weaker method: they signal the program's process group and, if that fails, the program's pid. I expect the usual cause to be a kernel built without per-thread lists of children, which is a build option, while the rest of /proc works normally.

The group is a poor stand-in for the tree. A daemon that calls setsid leaves it, and so does a job started by a shell with job control. In Sweep's fallback, such a process is never signalled. The fallback waits for the program, collects whatever else has already ended with WNOHANG, and returns while the other process is still running. The keeper exists so that nothing the program starts outlives the peer, so this defeats its purpose.

There is a worse case in the same lines. The group is killed only under `!program.reaped`, and rightly so, because a reaped pid may belong to somebody else. But if the program has ended by itself and has been collected, the fallback sends no signal whatsoever. Even a background helper that stayed in the program's own group survives.

Take a keeper with pid 4000, a program with pid 4001, and a daemon with pid 4003 that called setsid and now has the keeper as its parent. Today the fallback sends SIGKILL to group 4001 and waits for 4001. Then waitpid with WNOHANG returns 0, because 4003 is alive, and Sweep returns. If 4001 was already reaped, the result for 4003 is the same and no kill is made at all.

The information needed is still available, only in the other direction. Each /proc/<pid>/stat names the process's parent in field 4. So I can go through the numeric entries of /proc, follow each process's parents upwards, and signal it if the chain reaches the keeper. ScanTree does this and returns the same TreeSignalled as SignalTree, so Sweep's existing round of killing and waiting can use the result unchanged.

With the example above, ScanTree finds 4001 and 4003 both at depth 1 and returns 2 in `children`. Sweep then blocks for two ends and reaps both. With `awaited` then at 0, the next waitpid in the same round fails with ECHILD, and Sweep returns with nothing left. If 4001 was reaped beforehand, the scan finds only 4003, and it is killed and reaped in the same way. A process 4002 whose parent is 4001 has depth 2, so it is signalled but not counted among the children the keeper must wait for.

I considered killing only the keeper's direct children in each round, since their orphans move up to the keeper. That would be enough for SIGKILL, but not for a stop, where a server under a wrapper shell must get its SIGTERM while the shell is still there. One walk that covers the whole tree serves both callers.

The constraints of the keeper limit how the scan is written. It runs in the forked child of a threaded process and must not allocate, so opendir is out. I use getdents64 with a buffer on the stack, and std::to_chars to build the path. Retitle already contains a parser for the stat format that copes with any process name by starting from the last ')'. I turn that parser into ReadStat and let Retitle call it, because a second copy of the parenthesis rule would be easy to get wrong. Retitle still needs fields 48 and 49 and gets them with the same checks.

Processes move while the scan runs. If a parent ends between two reads, its stat file is gone and the chain breaks, but the process below it has been given a new parent by then. DepthBelow therefore starts again from the process itself. It gives up after four attempts, because a /proc mounted with hidepid can hide an ancestor permanently, and an unbounded retry would never finish. In a sweep, a process missed this way gets another chance in the next round.

A pid could also change owner between the check and the signal. ScanTree opens a pidfd before it checks the ancestry and sends the signal through it, so the process that was checked is the one that is signalled. Where pidfd_open is not available it uses kill right after the check. The keeper's own children do not have this problem, because only the keeper can reap them.

Zombies need no special treatment. A dead child that is still waiting for the keeper is one end that waitpid will deliver, so counting it in `children` is correct. Skipping state Z would even be harmful, since a process whose main thread has exited shows that state while its other threads run. For SIGTERM I follow the signal with SIGCONT, as the group fallback does, so that a stopped process acts on it.

There are two cases where the scan must not be trusted. If /proc belongs to another pid namespace, its numbers mean other processes, so ScanTree first checks that field 1 of /proc/self/stat is the keeper's own pid and otherwise reports failure. If hidepid hides the program itself, AskTree would ask nobody, so it scans only when DepthBelow finds the program directly under the keeper, and uses the group otherwise. I do not combine scan and group in AskTree, because a second SIGTERM means "now" to some programs. In Sweep a repeated SIGKILL is harmless, so there the group is killed first and the scan follows.

One consequence is visible from outside. On such kernels Sweep now stays in its rounds until waitpid reports ECHILD, as it already does when SignalTree works. A descendant that the scan cannot see or may not signal therefore keeps the keeper waiting, where today the keeper leaves it behind. I think that is right, because both paths then make the same promise, but it is a change. When no usable /proc exists at all, the final fallback still waits for the program alone and returns.

A test should run the keeper where the children files are missing but the stat files are readable. It should have the program start a helper under setsid, once with the program still running and once after it has ended, and check that the helper is gone when the keeper reports the end. A stop should show exactly one SIGTERM in a process outside the program's group. The keeper's title deserves a check too, since Retitle now reads its fields through the shared parser. The cost of a scan grows with the number of processes on the machine, but it is paid only when SignalTree has failed.

@@ -1,13 +1,16 @@
 #include "moxpeer/keeper_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "moxpeer/process_tree_posix.h"
@@ -121,39 +124,53 @@
   return value;
 }
 
-// Replaces the command line that the keeper shares with the peer (it is a
-// fork of it) by kTitle, in place, and its name. The arguments lie between
-// fields 48 and 49 of /proc/self/stat.
-void Retitle() {
-  ::prctl(PR_SET_NAME, kTitle);
-  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// What the keeper reads of a process in its /proc/<pid>/stat.
+struct ProcessStat {
+  unsigned long pid = 0;        // field 1
+  unsigned long parent = 0;     // field 4
+  unsigned long arg_start = 0;  // field 48
+  unsigned long arg_end = 0;    // field 49
+};
+
+// Reads the stat file at `path`. False if it cannot be read: the process
+// has gone, or /proc does not show it.
+bool ReadStat(const char* path, ProcessStat& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char text[4096];
   ssize_t n;
   while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   const char* end = text + n;
+  const char* first = text;
+  out.pid = ParseNumber(first, end);
   // The name, field 2, is in parentheses and may hold anything: count the
   // fields from the last ')'.
   const char* p = end;
   while (p > text && p[-1] != ')') --p;
-  if (p == text) return;
-  unsigned long arg_start = 0, arg_end = 0;
+  if (p == text) return false;
   for (int field = 2; p < end && field < 49;) {
-    if (*p == ' ') {
-      ++field;
-      ++p;
-      if (field == 48) arg_start = ParseNumber(p, end);
-      if (field == 49) arg_end = ParseNumber(p, end);
-    } else {
-      ++p;
-    }
-  }
-  if (arg_start == 0 || arg_end <= arg_start) return;
-  char* args = reinterpret_cast<char*>(arg_start);
-  const std::size_t room = arg_end - arg_start;
+    if (*p++ != ' ') continue;
+    ++field;
+    if (field == 4) out.parent = ParseNumber(p, end);
+    if (field == 48) out.arg_start = ParseNumber(p, end);
+    if (field == 49) out.arg_end = ParseNumber(p, end);
+  }
+  return true;
+}
+
+// Replaces the command line that the keeper shares with the peer (it is a
+// fork of it) by kTitle, in place, and its name. The arguments lie between
+// the arg_start and arg_end of its stat file.
+void Retitle() {
+  ::prctl(PR_SET_NAME, kTitle);
+  ProcessStat own;
+  if (!ReadStat("/proc/self/stat", own)) return;
+  if (own.arg_start == 0 || own.arg_end <= own.arg_start) return;
+  char* args = reinterpret_cast<char*>(own.arg_start);
+  const std::size_t room = own.arg_end - own.arg_start;
   const std::size_t length = std::min(sizeof kTitle - 1, room - 1);
   std::memcpy(args, kTitle, length);
   args[length] = '\0';
@@ -162,6 +179,82 @@
   // keeper's command line is the title alone rather than the title and a
   // row of empty arguments.
   std::memset(args + length + 1, ' ', room - length - 1);
+}
+
+// The parent of `pid`, or -1 if its stat file cannot be read.
+pid_t ParentOf(pid_t pid) {
+  char path[32] = "/proc/";
+  char* p = std::to_chars(path + 6, path + sizeof path, pid).ptr;
+  std::memcpy(p, "/stat", sizeof "/stat");
+  ProcessStat process;
+  return ReadStat(path, process) ? static_cast<pid_t>(process.parent) : -1;
+}
+
+// How far `pid` is below `root`: 1 for a child, 2 for a child's child, and
+// so on; 0 if it is not below it or has gone.
+int DepthBelow(pid_t pid, pid_t root) {
+  // An ancestor that ends while the chain is followed breaks it, but by
+  // then what was below it has a new parent: start again. Not for ever, as
+  // /proc may hide an ancestor for good (hidepid).
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    pid_t at = pid;
+    for (int depth = 1; at > 1; ++depth) {
+      const pid_t parent = ParentOf(at);
+      if (parent == root) return depth;
+      if (parent < 0) break;
+      at = parent;
+    }
+    if (at <= 1 || at == pid) return 0;
+  }
+  return 0;
+}
+
+// Sends `sig` through `pidfd`, or by `pid` where there is none (-1).
+bool Send(int pidfd, pid_t pid, int sig) {
+  if (pidfd < 0) return ::kill(pid, sig) == 0;
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// SignalTree for a kernel that keeps no lists of children: goes through all
+// of /proc and signals each process whose chain of parents leads to `self`,
+// the caller. Slower, as it reads every process of the machine. A child
+// that has ended but is not reaped yet counts as signalled: it is one more
+// end for the caller to wait for. With `ok` false there is no /proc, or it
+// is not that of the caller's pid namespace, and nothing was signalled.
+TreeSignalled ScanTree(pid_t self, int sig, bool& ok) {
+  TreeSignalled signalled;
+  ok = false;
+  ProcessStat own;
+  if (!ReadStat("/proc/self/stat", own) || static_cast<pid_t>(own.pid) != self) return signalled;
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return signalled;
+  // Not opendir, which allocates.
+  alignas(dirent64) char entries[4096];
+  ssize_t n;
+  while ((n = ::getdents64(proc, entries, sizeof entries)) > 0) {
+    ok = true;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      const char* name_end = name + std::strlen(name);
+      const pid_t pid = static_cast<pid_t>(ParseNumber(name, name_end));
+      if (pid <= 0) continue;  // not a process
+      // The pidfd first, then the check: what is signalled is what was
+      // checked, even if the pid is taken over in between.
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      const int depth = DepthBelow(pid, self);
+      if (depth > 0 && Send(pidfd, pid, sig)) {
+        ++signalled.all;
+        if (depth == 1) ++signalled.children;
+        // A stopped process acts on the signal only once it is continued.
+        if (sig != SIGKILL) Send(pidfd, pid, SIGCONT);
+      }
+      if (pidfd >= 0) ::close(pidfd);
+    }
+  }
+  ::close(proc);
+  return signalled;
 }
 
 struct Program {
@@ -190,10 +283,15 @@
   const pid_t self = ::getpid();
   for (;;) {
     bool listed = false;
-    const TreeSignalled killed = SignalTree(self, SIGKILL, listed);
+    TreeSignalled killed = SignalTree(self, SIGKILL, listed);
     if (!listed) {
-      // No list of children: only the program's group can be reached.
+      // No list of children: the program's group, which takes no /proc to
+      // reach, then whatever else the parents in /proc lead to.
       if (!program.reaped && ::kill(-program.pid, SIGKILL) != 0) ::kill(program.pid, SIGKILL);
+      killed = ScanTree(self, SIGKILL, listed);
+    }
+    if (!listed) {
+      // No usable /proc either: the group is all that can be reached.
       int status;
       pid_t who;
       while (!program.reaped) {
@@ -230,9 +328,14 @@
 // "now" to some programs.
 void AskTree(const Program& program) {
   bool listed = false;
-  (void)SignalTree(::getpid(), SIGTERM, listed);
+  const pid_t self = ::getpid();
+  (void)SignalTree(self, SIGTERM, listed);
   if (listed || program.reaped) return;
-  // No list of children: the program's process group, as far as it goes.
+  // No list of children: by the parents in /proc, if it shows the program
+  // at all (it may hide another user's processes).
+  if (DepthBelow(program.pid, self) == 1) (void)ScanTree(self, SIGTERM, listed);
+  if (listed) return;
+  // No usable /proc: the program's process group, as far as it goes.
   // The program is not reaped yet, so its pid is still its group's.
   if (::kill(-program.pid, SIGTERM) != 0) ::kill(program.pid, SIGTERM);
   ::kill(-program.pid, SIGCONT);
